A tap on the scratch pad leaves no mark. When a stroke has a single point, or several points on exactly the same spot, its line gets zero width and nothing appears. A child working out a sum therefore cannot put down a decimal point or the dots of a division sign without dragging the pen.

Such a stroke should show as a small round dot, as wide as the widest pen width given for it. It should shrink with the usual fade when the pad is wiped, and become an ordinary line if the pen moves on. Strokes that have length must look as they do now.

The cause is in `ApplyPenWidth`. It builds a `Curve` whose `Default` is 0 and adds keys only when `total`, the length of the stroke, is greater than 0. A stroke with one point has length 0, so the curve stays empty and evaluates to 0 everywhere. The comment beside the check accepts this, saying that such a stroke draws nothing anyway. On a pad meant for arithmetic that is a real gap, because a decimal point is exactly such a stroke.

Width alone does not solve it. `AddPoint` copies the stroke's points into `line->Line.Points`, so after a tap the line holds a single position. `LineRenderer` describes itself as a line through many points whose widths are looked up along its length, and a line with no length gives it no direction to work with. I therefore need two things: a real width for the dot, and a line with a small but non-zero length to carry it.

The line already uses `LineCap::Round`, which suggests the simplest approach. A segment much shorter than its width, with round caps at both ends, looks like a disc. I lay two points horizontally around the tapped spot, each a tenth of the dot's width from the centre. The overall mark is then 1.2 widths long and 1 width high, which reads as round at pen size. Since the cap style now matters for more than the look of line ends, the place that sets it deserves a short comment.

The alternative is a separate filled circle, since `ShapeBuilder` has `FillCircle`. That would need another child view with its own colour, fade and lifetime, and it would have to be swapped for the line once the pen moves. Keeping the dot inside the same `LineView` means the ink colour, the opacity steps and the destruction at the end of the fade apply to it without further work. I also leave the stroke's own `Points` alone, because that is the public record of what the pen accepted and its length should remain 0 for a tap.

The condition has to be zero total length, not a count of one. A pen held still can deliver the same position twice, and that stroke also has length 0 and is equally blank today. Its points lie on top of one another, so the widest one covers the rest, and the maximum of `PenWidth` is the natural width. A stroke with no points at all is not a dot, and its curve stays empty as before.

Take a stroke begun with a map that scales by 100 and flips y, with `localPerWorld` at 100, and one point at (1, 2) with width 0.05. At present the line holds the single position (100, -200), and its curve is empty, so its width is 0. With the dot in place the curve has one key, 0.05 at position 0, and the multiplier 100 makes the width 5 local units. The line runs from (99.5, -200) to (100.5, -200). A second press on the same spot with width 0.08 would raise the width to 8 and the offset on each side to 0.8.

For strokes with length the arithmetic must not move. I put the existing width expression, including its clamp at 0, into a small lambda so that the dot and the per-point keys share it. Points (0, 0), (3, 0) and (3, 1) with widths 0.05, 0.05 and 0.1 still get keys at 0, 0.75 and 1. With a relative width of 0.5 and an offset of -0.06, the values are still 0, 0 and 0.02, because -0.005 is clamped to 0.

Moving on after the tap needs no special handling. `AddPoint` clears the line's positions and refills them from `Points` every time, so the two positions of the dot are gone as soon as a point lands elsewhere. The dot is laid out after that refill and after the width has been applied, and only while the length is still 0. This order also lets the layout read the width back from the line itself, so the two values cannot disagree.

The fade needs one addition. `fadeStep` sets a smaller width each time, but a segment laid out for full width would keep its length, and late in the fade the dot would turn into a tiny dash. Laying the dot out again at each step keeps its proportions: in the example the first step, at 0.9, gives a width of 4.5 and 0.45 on each side. When the width reaches 0, I leave the positions as they are, since nothing shows and placing both points on the same spot would only create a degenerate line.

One visible consequence is intended: any tap that reaches `AddPoint` now leaves a mark until the pad is wiped. `PathDrawer` passes the accepted pen position to the active stroke and fades its strokes together, so dots are wiped along with the lines. It still has to be checked that a press without movement hands over its first point there. It is also worth confirming on screen that the tessellator keeps a segment this short, although at a width of 5 units it should be about one pixel long at a scale near 1.

A test should add one point and check that the line has two positions centred on the mapped point, and that its curve evaluates to the pen width. Repeating the same point with a larger width should give the larger value. Adding a distant point to a stroke with a single point should then leave exactly the two mapped stroke points, with keys at 0 and 1. Finally, a faded dot should be narrower and shorter after the first step, which guards the proportions during the wipe.

@@ -6,6 +6,33 @@
 #include "engine/lines/LineView.h"
 
 namespace hm {
+
+namespace {
+
+// A dot is drawn as a segment reaching this far to either side of its spot, in widths of the dot:
+// long enough to have a direction, short enough for the round caps to make a round mark of it.
+constexpr float DOT_HALF_LENGTH = 0.1f;
+
+// A stroke whose points all lie on one spot: a tap, such as a decimal point.
+bool isDot(const std::vector<Vec2>& points) {
+    return !points.empty() && DrawnPath::GetTotalLength(points) <= 0;
+}
+
+// The points of a dot lie on top of each other, so the widest covers the others.
+float dotPenWidth(const std::vector<float>& widths) {
+    return widths.empty() ? 0.0f : *std::max_element(widths.begin(), widths.end());
+}
+
+// Lays the line out as a dot round `centre`; the line's width must be set already.
+void placeDot(LineRenderer& target, Vec2 centre) {
+    const float width = target.WidthCurve.Evaluate(0) * target.WidthMultiplier;
+    // Without width nothing shows, and both ends would fall on the same spot.
+    if (width <= 0) return;
+    const Vec2 half{width * DOT_HALF_LENGTH, 0};
+    target.Points = {centre - half, centre + half};
+}
+
+}  // namespace
 
 DrawnPath::DrawnPath(std::string name) : View(std::move(name)) {
     Stretch();
@@ -20,6 +47,7 @@
     if (!line) {
         line = &AddChild<LineView>("Line");
         line->Stretch();
+        // The round caps also make the short segment of a tap look like a dot.
         line->Line.Cap = LineCap::Round;
         // Pencil grey-brown: the plate's ink, lighter, so working never reads as part of the sum.
         line->Line.StartColor = palette::PEN_INK;
@@ -35,6 +63,7 @@
     positions.reserve(Points.size());
     for (Vec2 p : Points) positions.push_back(worldToLocal.Apply(p));
     ApplyPenWidth(line->Line, currentPenWidth, 0);
+    if (isDot(Points)) placeDot(line->Line, worldToLocal.Apply(Points.front()));
 }
 
 float DrawnPath::GetTotalLength(const std::vector<Vec2>& points) {
@@ -46,15 +75,20 @@
 void DrawnPath::ApplyPenWidth(LineRenderer& target, float relativeWidth, float offsetWidth) const {
     Curve curve;
     curve.Default = 0;
+    const auto widthOf = [&](float penWidth) {
+        return std::max(0.0f, relativeWidth * offsetWidth + penWidth * relativeWidth);
+    };
     const float total = GetTotalLength(Points);
-    // A single point has no length to place its key along; such a stroke draws nothing anyway.
+    // A stroke with length gets a key per point; a dot has no length to place its keys along.
     if (total > 0) {
         float along = 0;
         for (size_t i = 0; i < Points.size(); ++i) {
             if (i > 0) along += (Points[i] - Points[i - 1]).Length();
-            curve.AddKey(along / total,
-                         std::max(0.0f, relativeWidth * offsetWidth + PenWidth[i] * relativeWidth));
+            curve.AddKey(along / total, widthOf(PenWidth[i]));
         }
+    } else if (isDot(Points)) {
+        // One key holds over the whole dot.
+        curve.AddKey(0, widthOf(dotPenWidth(PenWidth)));
     }
     target.WidthCurve = std::move(curve);
     target.WidthMultiplier = localPerWorld;
@@ -82,7 +116,11 @@
 // draws nothing and the stroke goes before an eleventh, about half a second after the fade began.
 void DrawnPath::fadeStep() {
     ++fadeSteps;
-    if (line) ApplyPenWidth(line->Line, fadeWidth, 0);
+    if (line) {
+        ApplyPenWidth(line->Line, fadeWidth, 0);
+        // Laid out again at each width, so a dot stays round while it shrinks.
+        if (isDot(Points)) placeDot(line->Line, worldToLocal.Apply(Points.front()));
+    }
     setOpacity(fadeOpacity);
     currentRelativeOpacity = fadeOpacity;
     Invoke(FADE_STEP_SECONDS, [this] {
